Signal-definition INI files are written by hand, and people naturally put spaces or tabs around the comma in [AI] and [ALARM] values. Today those blanks end up in the signal ID or the name, so "12 , Hall" binds the ID "12 " and the name " Hall". A value that ends in a comma yields an empty name, although a value without any comma uses its ID as the name.

Please accept blanks around the first comma without keeping them, and use the ID as the name when nothing but blanks follows that comma. Blanks and further commas inside a name must stay.

The values of [AI] and [ALARM] both go through splitAtFirstComma. It finds the first comma and returns the substring before it and the substring after it, exactly as they stand. A value without a comma is returned as both ID and name. Nothing in that function looks at the characters next to the comma, so any spaces or tabs there become part of the signal ID or of the name.

With the value "12 , Hall temperature" the present code gives the ID "12 " and the name " Hall temperature". An ID with a trailing space is a different string from "12", so a comparison with the real signal ID would fail without any error. The leading space in the name is less harmful, but it probably reaches whatever displays the name. With the new code the same value gives "12" and "Hall temperature", and the single space inside the name is untouched.

The second gap is the value that ends in a comma. "12," currently gives the ID "12" and an empty name, whereas "12" gives "12" for both. The two spellings say the same thing, namely that no separate name was supplied, so I want the same result for both. The check has to come after the blanks are dropped; otherwise "12,\t" could count as having a name made of one tab. The INI reader probably trims the outer ends of the whole value already, but I do not want the rule to depend on that.

I make the change inside splitAtFirstComma rather than in the loops that read the sections. The [AI] loop stores the whole pair and the [ALARM] loop takes only its first member, so one correction covers both. The device's own reading and the code that shows units also get their bindings through readSignalBindings, directly or by way of unitSignalBindings. Cleaning up at the consumers instead would mean repeating the rule in several places, and the device and its displays could then disagree about an ID.

For the trimming itself I add a small helper in the anonymous namespace, built on find_first_not_of and find_last_not_of. It needs no new include, and it handles text that consists only of blanks by returning an empty string. I limit blanks to space and tab, because those are what someone types to align a line. A locale-dependent test such as isspace could also treat bytes of a non-ASCII name as whitespace in some locales, which is a risk I see no reason to take.

Some cases should keep their present result. The split still happens at the first comma only, so "12, Hall, north" gives the name "Hall, north". A value without a comma still takes the early return and is not altered. A value that starts with a comma, such as ", Hall", still has an empty ID; I do not invent an ID from the name, because that would bind something the author never wrote. A lone comma gives two empty strings, as it does now.

Two comments need attention. The one in the [ALARM] loop says that each alarm keeps the text before the first comma, which stops being exact once the blanks next to that comma are dropped. The comment at the top of the file is a good place to state the accepted form of a value, since whoever maintains the definition files needs that rule. The declarations in the header can stay as they are: they speak of a signal ID and a name and do not promise that the surrounding blanks are kept.

A test should write a small definition file with both sections and read it through readSignalBindings. For [AI] it should pin "12 , Hall temperature", "12,", "12, Hall, north" and a plain "12", checking ID and name each time. For [ALARM] a value such as "31 , Door open" should give exactly "31", where the present code gives "31 ". A compact value such as "12,Hall" belongs there too, to show that files written without blanks give the same bindings as before.

@@ -5,6 +5,10 @@
  * modeOf, finds the file under a given folder with findDefinitionFileIn, skips YAML, and reads the
  * rest with readSignalBindings. findDefinitionFile runs the same search with an empty folder,
  * which means relative to the working directory.
+ *
+ * A binding's value is "ID,name" or just "ID". Spaces and tabs around the first comma belong to
+ * neither part, so "12 , Hall" reads like "12,Hall". Where no name follows the comma, the ID is
+ * the name as well.
  */
 #include "config/SignalDefinition.h"
 
@@ -16,14 +20,31 @@
 namespace signaldefinition {
 
 namespace {
-// Splits at the first comma; a value without one is both ID and name.
+// What people type to align a line by hand.
+const char* const kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits at the first comma and drops the blanks around both parts. A value without a comma, or
+// with nothing but blanks after it, has its ID as its name. Later commas belong to the name.
 std::pair<std::string, std::string> splitAtFirstComma(const std::string& value)
 {
     const std::string::size_type comma = value.find(',');
     if (comma == std::string::npos) {
         return {value, value};
     }
-    return {value.substr(0, comma), value.substr(comma + 1)};
+    const std::string id = withoutOuterBlanks(value.substr(0, comma));
+    const std::string name = withoutOuterBlanks(value.substr(comma + 1));
+    return {id, name.empty() ? id : name};
 }
 }  // namespace
 
@@ -100,7 +121,8 @@
         into.analog[entry.first] = splitAtFirstComma(entry.second.data());
     }
     for (const auto& entry : tree.get_child("ALARM")) {
-        // Each alarm keeps only the text before the first comma, which is its signal ID.
+        // Each alarm keeps only its signal ID: the text before the first comma, without the
+        // blanks around it.
         into.alarms.emplace_back(entry.first, splitAtFirstComma(entry.second.data()).first);
     }
 }
